The throw report's tests say little about throws that go wrong. The merge and read-back cases run on fair dice, so no throw in them has a die read as NONE, and no case holds the limits on unreadable throws or on slow rest to account. A report that miscounts unread dice, or lets them or slow throws through, would still pass. Cover how unread dice are tallied, merged and read back, and check that too many unread throws, a slow median or a slow 99th percentile fail the run, while a few bad throws do not.

The merge case and the read-back case both draw their throws with kFair. A fair die is probably a uniform draw over kAllColors, and that array holds the six real colours without NONE. The tallies, however, have a seventh place for NONE, and ThrowReport keeps an unreadableThrows count beside them. In these two cases that place and that count stay at zero, so comparing them proves nothing.

The merge case shows the gap clearly. It compares throws, and then the dice and pairs tables, between one run of 4000 and a run of 2500 merged with one of 1500. If Merge forgot to add unreadableThrows, the sum would be zero on both sides anyway, and the lines around it do not look at that field. The read-back case is weaker still: at its start it only asserts that FromJson returns something, not that the contents match what was written.

The limits matter more, because they decide whether a run is accepted. ThrowLimits allows one throw in a hundred to have an unread die, a median rest of 3 seconds and a 99th percentile of 6 seconds. As far as I can tell, the fair runs sit well inside those limits, so a report that dropped one of them from "all" would probably go unnoticed.

For unread dice I want a law like the loaded ones, not a second way of building runs. GoesUnread takes a chance and makes die 0 read NONE that often through Sometimes, with a uniform draw otherwise. Throws accepts it as it accepts any Law. Only die 0 is affected, and independently of its start colour, so I add no dependence between dice that the independence tests could rightly flag. Leaving several dice unread in the same throw would risk exactly that.

The counting rule deserves an exact case rather than a random one. I add three throws by hand, all starting on RED: one fully read, one with die 0 unread, and one with all three dice unread. The unread throws number 2, although four dice are unread in total. A count that went up per die would give 4, and that is the mistake this case catches. Die 0 then has 2 under NONE and die 2 has 1, and the start table of die 0 holds 2 in the cell from RED to NONE.

For the unread limit I use half and twice kMaxUnreadableShare over 20000 throws. The limit is then 200 throws, while the expected counts are 100 and 400, with standard deviations of about 10 and 20. Both sides are about ten deviations away from the boundary, so chance plays no real part. I leave the exact boundary alone, because whether a share of exactly 0.01 passes is something I would have to check in the implementation first.

Below the limit I cannot simply expect "all" to be true, since a fair run may fail the chi-square family at its stated level. I therefore compare "all" with AllFairnessTests, which means the unread throws must not change the verdict of the dice. Ten runs make it very unlikely that every run fails on fairness and leaves the comparison empty. Above the limit, "all" must be false whatever the dice do.

Slow rest works the same way, but by overwriting restSeconds. With 5000 throws, linear interpolation puts the 99th percentile just past index 4949 of the sorted times. Setting 25 throws to 7 seconds fills only the last 25 places, from index 4975, so that figure stays at the ordinary rest time and the verdict stays with the dice. Setting 100 throws to 7 seconds fills everything from index 4900, so the percentile becomes 7 and the run must fail. The slow values sit at the front of the vector, so a percentile read without sorting would also be caught. Finally, 3.5 seconds for every throw breaks the median limit alone, because 3.5 is still under 6.

The merge case can move to an unread chance of 0.02 without losing anything. Both generators start from seed 3, so the whole run and the two parts still see the same throws, and the existing comparisons now cover the NONE entries as well. I also compare unreadableThrows, and check that it is above zero so the comparison cannot become empty. For read-back I keep the written report, use a chance of 0.1 over 300 throws, and compare the unread count together with the dice and pairs as they are written out again. Rest times stay out of it, since only their summary is read back.

These expectations rest on what ThrowReport declares about its fields and functions, and I assume that AddThrow itself keeps the unread count, as it receives every end colour. The one new include is algorithm, for std::fill_n. The comment at the top names the faults the dice stand for, so it should mention unread dice and slow rest too.

@@ -1,7 +1,9 @@
 // The report's tests judged on dice whose law is known: a seeded uniform source stands for a fair
-// throw, and small loads stand for the faults a throw can have.
+// throw, and small loads stand for the faults a throw can have. Dice read as NONE and long rest
+// times stand for the throws that go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -44,6 +46,13 @@
 Law FollowsAnotherDie() {
   return [](std::mt19937_64& r, ColorType, const std::vector<ColorType>& before) {
     return before.size() == 1 ? Sometimes(r, 0.012, before[0]) : Uniform(r);
+  };
+}
+
+// Die 0 is read as no colour with probability `chance`.
+Law GoesUnread(double chance) {
+  return [chance](std::mt19937_64& r, ColorType, const std::vector<ColorType>& before) {
+    return before.empty() ? Sometimes(r, chance, ColorType::NONE) : Uniform(r);
   };
 }
 
@@ -114,6 +123,45 @@
   }
 }
 
+TEST(ThrowReportTests, AThrowWithUnreadDiceCountsOnceAndEachDieIsTallied) {
+  ThrowReport report;
+  report.SetDice(kDice);
+  const std::vector<ColorType> start(kDice, ColorType::RED);
+  report.AddThrow(start, {ColorType::RED, ColorType::GREEN, ColorType::BLUE});
+  report.AddThrow(start, {ColorType::NONE, ColorType::GREEN, ColorType::BLUE});
+  report.AddThrow(start, {ColorType::NONE, ColorType::NONE, ColorType::NONE});
+  const auto red = static_cast<std::size_t>(ColorType::RED), none = static_cast<std::size_t>(ColorType::NONE);
+  EXPECT_EQ(report.throws, 3);
+  EXPECT_EQ(report.unreadableThrows, 2);
+  EXPECT_EQ(report.dice[0].counts[none], 2);
+  EXPECT_EQ(report.dice[2].counts[none], 1);
+  EXPECT_EQ(report.dice[0].startTop[red][none], 2);
+}
+
+// Well below the limit the verdict is left to the dice; well above it the run fails.
+TEST(ThrowReportTests, TooManyUnreadThrowsFailTheRun) {
+  std::mt19937_64 random(13);
+  for (int run = 0; run < 10; ++run) {
+    const ThrowReport few = Throws(random, 20000, GoesUnread(ThrowLimits::kMaxUnreadableShare / 2));
+    EXPECT_EQ(few.Limits()["all"].get<bool>(), AllFairnessTests(few)) << few.unreadableThrows << " unread";
+    const ThrowReport many = Throws(random, 20000, GoesUnread(ThrowLimits::kMaxUnreadableShare * 2));
+    EXPECT_FALSE(many.Limits()["all"].get<bool>()) << many.unreadableThrows << " unread";
+  }
+}
+
+TEST(ThrowReportTests, SlowRestFailsTheRun) {
+  std::mt19937_64 random(17);
+  for (int run = 0; run < 10; ++run) {
+    ThrowReport report = Throws(random, 5000, kFair);
+    std::fill_n(report.restSeconds.begin(), 25, ThrowLimits::kMaxP99RestSeconds + 1);
+    EXPECT_EQ(report.Limits()["all"].get<bool>(), AllFairnessTests(report)) << "one slow throw in 200";
+    std::fill_n(report.restSeconds.begin(), 100, ThrowLimits::kMaxP99RestSeconds + 1);
+    EXPECT_FALSE(report.Limits()["all"].get<bool>()) << "one slow throw in 50";
+    report.restSeconds.assign(5000, ThrowLimits::kMaxMedianRestSeconds + 0.5);
+    EXPECT_FALSE(report.Limits()["all"].get<bool>()) << "a slow median";
+  }
+}
+
 TEST(ThrowReportTests, PooledSharesCarryIntervalsThatHoldTheTrueShare) {
   std::mt19937_64 random(11);
   int missed = 0, intervals = 0;
@@ -133,12 +181,15 @@
 
 TEST(ThrowReportTests, MergedRunsAddUpToOneRun) {
   std::mt19937_64 a(3);
-  const ThrowReport whole = Throws(a, 4000, kFair);
+  const Law unread = GoesUnread(0.02);
+  const ThrowReport whole = Throws(a, 4000, unread);
   std::mt19937_64 c(3);
-  ThrowReport first = Throws(c, 2500, kFair);
-  const ThrowReport second = Throws(c, 1500, kFair);
+  ThrowReport first = Throws(c, 2500, unread);
+  const ThrowReport second = Throws(c, 1500, unread);
   first.Merge(second);
   EXPECT_EQ(first.throws, whole.throws);
+  EXPECT_GT(whole.unreadableThrows, 0);
+  EXPECT_EQ(first.unreadableThrows, whole.unreadableThrows);
   EXPECT_EQ(first.ToJson()["dice"], whole.ToJson()["dice"]);
   EXPECT_EQ(first.ToJson()["pairs"], whole.ToJson()["pairs"]);
   EXPECT_EQ(first.restSeconds.size(), whole.restSeconds.size());
@@ -146,8 +197,14 @@
 
 TEST(ThrowReportTests, AReportReadsBackOnlyFromItsOwnForm) {
   std::mt19937_64 random(5);
-  const nlohmann::json json = Throws(random, 300, kFair).ToJson();
-  ASSERT_TRUE(ThrowReport::FromJson(json));
+  const ThrowReport written = Throws(random, 300, GoesUnread(0.1));
+  const nlohmann::json json = written.ToJson();
+  const std::optional<ThrowReport> back = ThrowReport::FromJson(json);
+  ASSERT_TRUE(back);
+  EXPECT_GT(written.unreadableThrows, 0);
+  EXPECT_EQ(back->unreadableThrows, written.unreadableThrows);
+  EXPECT_EQ(back->ToJson()["dice"], json["dice"]);
+  EXPECT_EQ(back->ToJson()["pairs"], json["pairs"]);
   nlohmann::json broken = json;
   broken["dice"][0]["startTop"]["PURPLE"] = {{"RED", 1}};
   EXPECT_FALSE(ThrowReport::FromJson(broken));
